The adjust pin tests leave parts of the documented behaviour unchecked. No row uses a box ratio that is zero, negative, infinite or NaN, although such a ratio should count as a square box. The upArrow row would also pass with a fixed bound of 1, and of the non-finite values only NaN is tried. Nothing checks that the two functions agree, or that pinning a result again leaves it alone. Code that stores adjust values relies on both. Please cover these cases, include ranges that follow the box or an out-of-range neighbour, and make failures name the ratio.

The first test sends each map through `preset_pin_adjustments` and compares the result with the expected entries, and the second asks `preset_adjust_range` for single ranges. Both functions take a ratio and the other adjust values, and the table already has rows that follow the box. What I miss is coverage of the promises that the functions' header makes. It says that a ratio that is not a positive finite number means a square box, that a neighbouring adjust value is taken pinned, and that values that are not finite are kept as given.

The upArrow row shows the weakness best. With `adj2` at 5 and ratio 3 it expects 1, and the struct comment explains that the head runs along the height. A library with a fixed upper bound of 1 gives exactly the same answer, so the row does not prove that the bound follows the height at all. At ratio 0.5 the height is twice the shorter side, so the same 5 has to come back as 2. That one row separates a bound that follows the height from a constant, and I extend the struct comment to give both numbers.

Bad ratios deserve rows of their own. For upArrow the dangerous ratio is 0, because a careless height over width becomes infinite and the 5 would survive. For parallelogram the dangerous ratio is infinity, for the same reason along the width. I add upArrow at 0 and -3 and parallelogram at `kInf` and `kNaN`, and each of the four expects 1, the square box's bound. The parallelogram row at 0.5 already gives 1, and upArrow at 3 gives 1 as well, which fits the rule that the side along which the bound runs is then the shorter one.

The next gap is agreement between the two functions. They are tested apart, on mostly different inputs, so a range could be corrected in one and forgotten in the other without a failure. The table already holds the inputs for a cross-check. For every pinned entry I can ask `preset_adjust_range` for its range under the given map and the same ratio, apply that range to the given value, and compare. When there is no range, the given value itself is the expectation. For the bentArrow row with both values at 0.9, the range of `adj1` has to be worked out from `adj2` pinned to 0.5, which gives an upper bound of 1 and leaves 0.9 alone.

To apply the range I use `pin` from the path header instead of `std::clamp`. `pin` has a defined answer when the upper bound is below the lower one, whereas `std::clamp` has undefined behaviour there. I do not expect any row to produce such a range, but a test helper should not depend on that. It is also the rule that the builders use when they read a value, so the test speaks the same language as the geometry.

The other property that matters to code that stores values is that pinning is settled after one pass. A stored map is probably pinned again whenever the shape is edited, and it must not drift. The roundRect row that turns 0.9 into 0.5 should give 0.5 again on a second pass. The case worth having is the dependent one: if the order of pinning were wrong, the first pass could use a raw neighbour and the second a pinned one, and the two results would differ. I run the second pass on every row inside the existing loop, with the existing tolerance of 1e-12.

I considered a separate test with its own input list for these two properties. It would either repeat the table or cover less of it, and each new row would then have to be added twice. Keeping the checks in the loop means that any later row gets them for free. The cost is a longer loop body, which is still easy to read.

Several rows now share a preset and differ only in the ratio, so a message with just the preset name no longer identifies the row. I add the ratio to the messages in the loop, and the new checks carry it too.

Only NaN is tried so far among the values that are not finite. Infinity is the more tempting mistake, because cutting it to the nearer bound looks reasonable: an infinite `adj` on roundRect would become 0.5, and a negative one 0. The contract says that both stay as they are. An exact comparison is right here, since an infinity equals itself, and the existing NaN check keeps its own form.

In the second test I add ranges that depend on their inputs. Parallelogram at ratio 3 gives 0 to 3, and upArrow at 0.5 gives 0 to 2. For bentArrow, the present line uses an `adj2` of 0.1, which is valid and gives 0.2. With 0.9 the answer must be 1 and not 1.8, because the neighbour is pinned first, and with no `adj2` the default of 0.25 gives 0.5. The four bad ratios are repeated here on parallelogram, directly against the range function.

The bounds I expect are small exact numbers such as 1, 2, 3 and 0.5, so `EXPECT_EQ` on `AdjustRange` is appropriate, as in the lines around it. The file comment describes what each test does, so it has to mention the agreement and the second pass. No existing expectation is loosened or dropped, and the library itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how the adjust values of preset shapes are clamped to the ranges that each preset allows.
  * The first test sends whole value maps through preset_pin_adjustments and compares the resulting
- * entries, including ones that must pass through unchanged. The second asks preset_adjust_range
- * for single ranges, where an empty result means that the name has no pin. A range may depend on
- * the box ratio and on other adjust values, so both functions take these as input.
+ * entries, including ones that must pass through unchanged. On the same maps it checks that
+ * preset_adjust_range agrees with the result and that pinning the result again changes nothing.
+ * The second asks preset_adjust_range for single ranges, where an empty result means that the
+ * name has no pin. A range may depend on the box ratio and on other adjust values, so both
+ * functions take these as input.
  */
 #include "geometry/adjust_pins.h"
 
@@ -17,6 +19,7 @@
 namespace qp::geometry {
 namespace {
 
+using testing::kInf;
 using testing::kNaN;
 
 TEST(AdjustPins, PinsGivenValuesIntoTheirPresetsRanges) {
@@ -25,7 +28,7 @@
     AdjustValues given;
     // Box width over height. A bound along the width grows with width over the shorter side, so
     // the parallelogram's is 3 at ratio 3 but 1 at ratio 0.5. upArrow's head runs along the
-    // height, so its bound stays 1 at ratio 3.
+    // height, so its bound stays 1 at ratio 3 but is 2 at ratio 0.5.
     double ratio;
     // The bentArrow rows show the order: adj2 is cut from 0.9 to 0.5 first, which allows adj1 up
     // to 2 * 0.5 = 1 and leaves its 0.9 alone. Without a given adj2 its default 0.25 applies, and
@@ -48,7 +51,13 @@
       {"trapezoid", {{"adj", 5}}, 3, {{"adj", 1.5}}},
       {"rightArrow", {{"adj2", 5}}, 3, {{"adj2", 3}}},
       {"upArrow", {{"adj2", 5}}, 3, {{"adj2", 1}}},
+      {"upArrow", {{"adj2", 5}}, 0.5, {{"adj2", 2}}},
       {"corner", {{"adj1", 5}, {"adj2", 5}}, 2, {{"adj1", 1}, {"adj2", 2}}},
+      // A ratio that is not a positive finite number means a square box.
+      {"upArrow", {{"adj2", 5}}, 0, {{"adj2", 1}}},
+      {"upArrow", {{"adj2", 5}}, -3, {{"adj2", 1}}},
+      {"parallelogram", {{"adj", 5}}, kInf, {{"adj", 1}}},
+      {"parallelogram", {{"adj", 5}}, kNaN, {{"adj", 1}}},
       // Ranges that follow other adjust values, pinned first or defaulted.
       {"bentArrow", {{"adj1", 0.9}, {"adj2", 0.9}}, 1, {{"adj1", 0.9}, {"adj2", 0.5}}},
       {"bentArrow", {{"adj1", 0.9}}, 1, {{"adj1", 0.5}}},
@@ -69,13 +78,32 @@
   for (const auto& c : cases) {
     const AdjustValues pinned = preset_pin_adjustments(c.preset, c.given, c.ratio);
     // Equal sizes mean that a default used to work out a bound was not added to the result.
-    ASSERT_EQ(pinned.size(), c.expected.size()) << c.preset;
+    ASSERT_EQ(pinned.size(), c.expected.size()) << c.preset << " at ratio " << c.ratio;
     for (const auto& [name, value] : c.expected)
-      EXPECT_NEAR(pinned.at(name), value, 1e-12) << c.preset << " " << name;
+      EXPECT_NEAR(pinned.at(name), value, 1e-12)
+          << c.preset << " " << name << " at ratio " << c.ratio;
+
+    // A stored result may be pinned again later, and must not move then.
+    const AdjustValues again = preset_pin_adjustments(c.preset, pinned, c.ratio);
+    ASSERT_EQ(again.size(), pinned.size()) << c.preset << " at ratio " << c.ratio;
+    for (const auto& [name, value] : pinned) {
+      EXPECT_NEAR(again.at(name), value, 1e-12)
+          << c.preset << " " << name << " pinned twice at ratio " << c.ratio;
+
+      // The range reported for the given values leads to the same result; no range keeps the value.
+      const double raw = c.given.at(name);
+      const auto range = preset_adjust_range(c.preset, name, c.given, c.ratio);
+      const double by_range = range ? pin(range->lo, raw, range->hi) : raw;
+      EXPECT_NEAR(value, by_range, 1e-12)
+          << c.preset << " " << name << " by its range at ratio " << c.ratio;
+    }
   }
   // NaN needs its own check, because EXPECT_NEAR cannot succeed with it.
   const auto kept = preset_pin_adjustments("roundRect", {{"adj", kNaN}}, 1);
   EXPECT_TRUE(std::isnan(kept.at("adj")));
+  // An infinite value is kept too, not cut to the nearer bound.
+  for (const double infinite : {kInf, -kInf})
+    EXPECT_EQ(preset_pin_adjustments("roundRect", {{"adj", infinite}}, 1).at("adj"), infinite);
 }
 
 TEST(AdjustPins, RangesByName) {
@@ -84,6 +112,16 @@
   EXPECT_EQ(preset_adjust_range("ribbon", "adj2", {}, 1), (AdjustRange{0.25, 0.75}));
   // The upper bound is twice the given adj2: 2 * 0.1 = 0.2.
   EXPECT_EQ(preset_adjust_range("bentArrow", "adj1", {{"adj2", 0.1}}, 1), (AdjustRange{0, 0.2}));
+  // An adj2 outside its own range counts as pinned (0.5), a missing one as its default (0.25).
+  EXPECT_EQ(preset_adjust_range("bentArrow", "adj1", {{"adj2", 0.9}}, 1), (AdjustRange{0, 1}));
+  EXPECT_EQ(preset_adjust_range("bentArrow", "adj1", {}, 1), (AdjustRange{0, 0.5}));
+  // Bounds that follow the box: its width for parallelogram, its height for upArrow.
+  EXPECT_EQ(preset_adjust_range("parallelogram", "adj", {}, 3), (AdjustRange{0, 3}));
+  EXPECT_EQ(preset_adjust_range("upArrow", "adj2", {}, 0.5), (AdjustRange{0, 2}));
+  // Ratios that mean a square box.
+  for (const double ratio : {0.0, -3.0, kInf, kNaN})
+    EXPECT_EQ(preset_adjust_range("parallelogram", "adj", {}, ratio), (AdjustRange{0, 1}))
+        << "at ratio " << ratio;
   // roundRect reads "adj", so "adj1" has no range even though the preset itself has pins.
   EXPECT_EQ(preset_adjust_range("roundRect", "adj1", {}, 1), std::nullopt);
   EXPECT_EQ(preset_adjust_range("wedgeRectCallout", "adj1", {}, 1), std::nullopt);
